In the big-menu window, a left click on the picture area, the web site label, the logo or the delay label takes effect wherever the mouse button is let go. Someone who presses on the picture area, changes their mind and drags the mouse away still starts the game on release. In the same way, the web site opens or the delay changes. A press that is dragged off its target and released elsewhere should do nothing, as with an ordinary push button. Releasing over the target must keep working as it does today.

The mouse handling for these four widgets sits in TBigMenuForm::eventFilter. Today it asks two questions of an event: whether its type is MouseButtonRelease, and whether the button is Qt::LeftButton. If both hold, it compares watched with pictureArea_, web_, logo_ and delay_ and runs the matching action. The position of the release is never looked at, although the event carries it.

That matters because Qt grabs the mouse implicitly. The widget that receives the press also receives the matching release, even when the pointer has left the widget by then. The filter therefore sees a release for pictureArea_ although the user has let go over the grid or outside the window, and it calls main_.play_current_game(). Starting a game by accident is the worst of the cases, but opening the web site or changing the delay is just as unwelcome after the user has tried to back out.

Take a picture area of 300 by 260 pixels. A press inside it and a release at (150, 100) plays the game under the present condition, which is right. A press inside and a release at (-40, 100) has the same type and the same button, so it plays the game too. With the position taken into account, the first release is inside target->rect() and still plays, while the second is outside and starts nothing. The right edge follows QRect::contains: x = 299 is the last column that counts, and x = 300 is already outside.

I put the whole question into one helper, completes_click, in the anonymous namespace beside delay_label. It checks the event type first, because the filter sees all events of the watched widgets and the cast to QMouseEvent is valid only for a mouse event. Then it checks the button, and last it tests the position against the widget's own rectangle. position() is relative to the widget the event is being delivered to, so no mapping is needed. A release that a child of pictureArea_ ignores reaches the area with its position translated by Qt, so the same test holds there.

I considered remembering which widget took the press and comparing it on release. That needs state in the class, and the implicit grab already ties a drag's release to the widget where it began, so the position is the one missing fact. Acting on the press instead would remove any chance to cancel. Turning the labels and the picture area into real buttons would bring the cancel behaviour for free, but it would change how they are drawn and laid out, which is far too much for this fault.

With the helper in place, eventFilter can return early for everything that is not a completed click, and the three actions lose one level of nesting. Their order and their calls stay as they are. The delay label still acts only while it is enabled, and a release on the disabled label still falls through to QMainWindow::eventFilter. One small difference is that a release outside the target is no longer swallowed with true; it goes on to the widget like any other event the filter does not handle. A plain QWidget and a QLabel without text interaction do nothing with it, so I expect no side effect. The comment above pictureArea_->installEventFilter(this) should also say that a press dragged off the area does not play.

A test should pin down both halves. For the web site label and the picture area, a press and release at the centre must still trigger the action. A release sent with a position outside the widget's rectangle must trigger nothing. It is probably easiest to send that QMouseEvent directly, because the QTest mouse helpers expect positions within the widget.

The delay label deserves a third case, since it carries the extra isEnabled() condition: enabled and released inside calls change_delay(), enabled and released outside does not, and disabled does not in either position. Existing tests that click these widgets at their centre should be unaffected, though any test that builds its own release event still has to be checked for a position inside the target.

@@ -63,6 +63,17 @@
     p.setFont(font);
     p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
+}
+
+// True when `event` completes a left click on `watched`: the button is let go while the mouse is
+// over the widget. The widget that took the press is also sent a release that happens elsewhere,
+// so dragging the mouse away before letting go calls the click off, as on a push button.
+bool completes_click(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && target->rect().contains(mouse->position().toPoint());
 }
 
 // The label reads "3" until the screenshot panel's delayChanged sets it; its clicks are handled in
@@ -139,7 +150,8 @@
     pictureRow->addLayout(pictureButtons);
     pictureArea_ = new QWidget(picturePanel_);
     pictureArea_->setCursor(Qt::PointingHandCursor);
-    // Clicks on the picture area are caught in eventFilter and play the current game.
+    // Clicks on the picture area are caught in eventFilter and play the current game; a press
+    // dragged off the area before the release does not.
     pictureArea_->installEventFilter(this);
     pictureRow->addWidget(pictureArea_, 1);
     splitter_->addWidget(left);
@@ -572,24 +584,22 @@
 }
 
 bool TBigMenuForm::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release counts as a click; the clicks handled here return true so the target
-    // handles them no further.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == pictureArea_) {
-            main_.play_current_game();
-            return true;
-        }
-        if (watched == web_ || watched == logo_) {
-            open_web_site();
-            return true;
-        }
-        // The delay label changes the delay only while it is enabled; a release on a disabled
-        // label passes on.
-        if (watched == delay_ && delay_->isEnabled()) {
-            main_.screenshots()->change_delay();
-            return true;
-        }
+    // Only a left button let go over the widget itself counts as a click; anything else passes on.
+    if (!completes_click(watched, event)) return QMainWindow::eventFilter(watched, event);
+    // The clicks handled here return true so the target handles them no further.
+    if (watched == pictureArea_) {
+        main_.play_current_game();
+        return true;
+    }
+    if (watched == web_ || watched == logo_) {
+        open_web_site();
+        return true;
+    }
+    // The delay label changes the delay only while it is enabled; a release on a disabled label
+    // passes on.
+    if (watched == delay_ && delay_->isEnabled()) {
+        main_.screenshots()->change_delay();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
